The keyring protection lets its caller choose the longest wait for the Secret Service, but these tests always run with the default of two seconds and never measure how long a call takes. If a chosen wait were ignored, or a silent service were asked again on later calls, the suite would still pass. Please cover both directions. With a short wait, a hung service is given up on in time and does not delay the same object again. With a long wait, an answer that comes after the default time is still used. A login window depends on this behaviour.

The gap starts in the `settings()` helper. It fills `keyFolder` and `service` and returns, so `waitMs` keeps the default from `KeyringProtection::Settings`, which is `kSecretServiceWaitMs`, or 2000 ms. Any object built from the helper's result therefore waits for the default time. The setting is public and documented as the longest wait for the Secret Service, yet the helper gives a test no way to ask for another value.

The includes point to the second half of the gap: there is no `QElapsedTimer` among them. The header promises that an object whose Secret Service failed to answer does not ask it again, so that one login window waits at most once. A check on results alone cannot prove that promise. A second request to a hung service would end in the same `std::nullopt` or the same key file blob, only later.

I want two new cases, because one direction is not enough. A short wait shows that the object gives up earlier than the default. A long wait shows that it stays patient beyond the default. An implementation that capped the wait at 2000 ms would pass the first case and fail the second, so the pair pins the setting from both sides.

The helper should take the wait as a parameter with `kSecretServiceWaitMs` as its default argument. A plain `settings()` call then yields the same three values as today. The alternative is to assign `waitMs` on a local copy in each new test, the way a foreign service name could be set. That works, but the parameter keeps the chosen wait visible at the point where the object is constructed. The comment about equal settings then has to speak of calls with the same wait.

For the short case I choose 800 ms. With the keyring halted, `protect()` on an object with this wait should return after roughly 800 ms with a blob from `SealKeySource::KeyFile`. With the settings that the helper gives today, the same call would take about 2000 ms. The test accepts a first call of at least 400 ms and below 2000 ms, so an object that ignores the setting and waits the full default falls outside the range.

The lower bound is half the wait and not the whole of it on purpose. Qt's default timers are coarse and may fire up to five percent early, which means about 760 ms here, so a comparison with exactly 800 could fail for no good reason. Half is still far above what sealing takes, so the bound still shows that the object really waited for the service before it fell back.

The same half serves as the upper limit for the later calls. After the first `protect()`, the test restarts the clock, seals once more and tries to open `m_serviceBlob`, whose key is in the keyring. Together these two calls must stay below 400 ms. If either of them asked the halted service again, it would add about 800 ms and break the limit. That is the one-wait promise expressed as a number, and a machine under load still has plenty of room.

For the long case the keyring is halted, and a timer resumes it after 2500 ms, which is 500 ms past the default. The object may wait up to 10000 ms. With the default wait, the object would give up at about 2000 ms and seal with the key file. With the longer wait, the answer arrives in time and the blob must name `SealKeySource::SecretService`. The remaining 7.5 seconds are a margin for a slow machine, and a normal run does not spend them.

Resuming from a `QTimer` works because the header says that the wait runs a local event loop which dispatches everything but user input. The timeout can therefore fire while `protect()` is still on the stack. This makes the case a check of that statement as well, since a wait that blocked the thread would never let the timer run. I prefer this to a helper thread or a child process that sends the signal, because both would need more code and their own cleanup.

The long case could also pass for a wrong reason if the call came back before the timer fired. I therefore check that the keyring is no longer halted when `protect()` returns, and I check it before the key source. A failure then says which assumption broke. The test finally opens both the new blob and `m_serviceBlob` with the same object, which shows that the late answer delivered the stored key and not a fresh one.

Both cases stop the keyring with `SIGSTOP`, and a failed `QVERIFY` returns from the slot at once. A plain `SIGCONT` at the end of the slot would then be skipped, and the next test would meet a halted keyring. A small guard object that halts the process in its constructor and resumes it in its destructor avoids that. In the long case the timer is declared after the guard, so it is destroyed first and its handler cannot touch a dead guard.

The guard also has to be careful with the process id. `QProcess::processId()` returns 0 when the process is not running, and `kill()` with 0 signals the caller's whole process group, so a dead keyring would make the test halt itself. The guard sends the signal only for an id above 0 and otherwise reports that nothing is halted. Each new test checks that report before it goes on, so a dead keyring shows up as a plain failure.

The order of the slots matters, as the comment above the class says. Both cases need a live keyring and the blob stored by the first test, so they belong after the existing hung case, which ends with the service answering again, and before the case that ends the keyring. That comment counts the tests by position, and the comment beside `m_serviceBlob` speaks of two fallback tests. Both would become false, so I correct them together with the new slots.

The cost is run time: about 0.8 seconds for the short case and about 2.5 seconds for the long one. I could shorten the second only by resuming the keyring before the default wait ends, and then it would no longer show that the longer setting has any effect. Nothing in the protection code has to change for this, because the cases rest on what its header already promises. The time checks print the measured milliseconds, so a failure on a slow machine can be judged from its message.

@@ -7,11 +7,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kStartWaitMs = 5000;
+// Waits on either side of the default one. The short wait ends well before the default would. The
+// late answer comes after the default wait has passed, but long before the long wait ends.
+constexpr int kShortWaitMs = 800;
+constexpr int kLateAnswerMs = KeyringProtection::kSecretServiceWaitMs + 500;
+constexpr int kLongWaitMs = 10000;
 // In UTF-8 this is 13 bytes: seven ASCII ones and two characters of three bytes each. The tests
 // therefore notice a seal that handles only ASCII, and can search a blob for the readable part
 // alone.
@@ -49,11 +56,37 @@
     }
 }
 
+// Halts a process until resume() or the end of the scope, so that a failed check, which leaves the
+// test function at once, does not leave the process halted for the next test.
+class HaltedProcess
+{
+public:
+    // A process that is not running has the id 0, and kill() would take that as the test's own
+    // process group; nothing is halted then.
+    explicit HaltedProcess(const QProcess& p)
+        : m_pid(pid_t(p.processId())), m_halted(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~HaltedProcess() { resume(); }
+    Q_DISABLE_COPY(HaltedProcess)
+
+    bool isHalted() const { return m_halted; }
+    void resume()
+    {
+        if (m_halted && ::kill(m_pid, SIGCONT) == 0)
+            m_halted = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_halted;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the tests depend on it. The first
-// fills m_serviceBlob while the keyring works, the second halts and resumes the keyring, and the
-// third ends it for good.
+// fills m_serviceBlob while the keyring works, the next three halt and resume the keyring, and the
+// last ends it for good.
 class TestKeyringProtection : public QObject
 {
     Q_OBJECT
@@ -63,12 +96,16 @@
 
     void secretServiceHoldsTheKey();
     void hungSecretServiceFallsBackToKeyFile();
+    void hungSecretServiceCostsOneShortWait();
+    void lateAnswerIsUsedWithinALongWait();
     void missingSecretServiceFallsBackToKeyFile();
 
 private:
-    // Each call gives equal settings, so a second KeyringProtection built from them stands for a
-    // later run of the program that must find the same key.
-    KeyringProtection::Settings settings() const;
+    // Calls with the same wait give equal settings, so a second KeyringProtection built from them
+    // stands for a later run of the program that must find the same key. The wait has no influence
+    // on which key is found, only on how long the Secret Service may take to answer.
+    KeyringProtection::Settings
+    settings(int waitMs = KeyringProtection::kSecretServiceWaitMs) const;
     QString keyFile() const { return m_keyFolder + QStringLiteral("/protection.key"); }
 
     QTemporaryDir m_dir;
@@ -78,11 +115,12 @@
     QByteArray m_serviceBlob; // sealed with the Secret Service's key
 };
 
-KeyringProtection::Settings TestKeyringProtection::settings() const
+KeyringProtection::Settings TestKeyringProtection::settings(int waitMs) const
 {
     KeyringProtection::Settings s;
     s.keyFolder = m_keyFolder;
     s.service = QStringLiteral("lumvex-test");
+    s.waitMs = waitMs;
     return s;
 }
 
@@ -211,7 +249,7 @@
     // The next run of the program finds the same key.
     KeyringProtection nextRun(settings());
     QCOMPARE(nextRun.unprotect(*blob), kPlain);
-    // Kept for the two fallback tests, which need a blob whose key exists only in the keyring.
+    // Kept for the later tests, which need a blob whose key exists only in the keyring.
     m_serviceBlob = *blob;
 
     // A keyring entry of another service does not open it.
@@ -246,6 +284,56 @@
     QCOMPARE(nextRun.unprotect(m_serviceBlob), kPlain);
 }
 
+void TestKeyringProtection::hungSecretServiceCostsOneShortWait()
+{
+    QVERIFY(!m_serviceBlob.isEmpty());
+    HaltedProcess halted(m_keyring);
+    QVERIFY(halted.isHalted());
+
+    KeyringProtection protection(settings(kShortWaitMs));
+    QElapsedTimer clock;
+    clock.start();
+    const auto blob = protection.protect(kPlain);
+    const qint64 firstMs = clock.elapsed();
+    QVERIFY(blob);
+    QCOMPARE(SealedWith(*blob), SealKeySource::KeyFile);
+    // Half the wait as the lower bound, because a coarse timer may fire a little early.
+    QVERIFY2(firstMs >= kShortWaitMs / 2 && firstMs < KeyringProtection::kSecretServiceWaitMs,
+             qPrintable(QStringLiteral("the first call took %1 ms").arg(firstMs)));
+
+    // Asking the halted service again would cost either of these calls another whole wait.
+    clock.restart();
+    const auto again = protection.protect(kPlain);
+    const auto opened = protection.unprotect(m_serviceBlob);
+    const qint64 laterMs = clock.elapsed();
+    QVERIFY(again);
+    QCOMPARE(SealedWith(*again), SealKeySource::KeyFile);
+    QVERIFY(!opened);
+    QVERIFY2(laterMs < kShortWaitMs / 2,
+             qPrintable(QStringLiteral("the later calls took %1 ms").arg(laterMs)));
+}
+
+void TestKeyringProtection::lateAnswerIsUsedWithinALongWait()
+{
+    QVERIFY(!m_serviceBlob.isEmpty());
+    HaltedProcess halted(m_keyring);
+    QVERIFY(halted.isHalted());
+    // Fires inside protect(), whose local event loop goes on dispatching timers.
+    QTimer resumeLater;
+    resumeLater.setSingleShot(true);
+    connect(&resumeLater, &QTimer::timeout, this, [&halted] { halted.resume(); });
+    resumeLater.start(kLateAnswerMs);
+
+    KeyringProtection protection(settings(kLongWaitMs));
+    const auto blob = protection.protect(kPlain);
+    QVERIFY(blob);
+    QVERIFY2(!halted.isHalted(), "protect() returned before the keyring was resumed");
+    QCOMPARE(SealedWith(*blob), SealKeySource::SecretService);
+    QCOMPARE(protection.unprotect(*blob), kPlain);
+    // The late answer brought the stored key, not a new one.
+    QCOMPARE(protection.unprotect(m_serviceBlob), kPlain);
+}
+
 void TestKeyringProtection::missingSecretServiceFallsBackToKeyFile()
 {
     // Now the name leaves the bus altogether, and without activation nothing brings it back. This
